The browser front-end does per-sample container bookkeeping while it converts the card's sound to float, and it does so for the whole audible show on the thread that also runs the machine. Make that conversion cheaper, with the page receiving exactly the same blocks, values and timestamps.

onAudio converts each 16-bit sample to float and appends it with push_back. Every call checks the vector's capacity and moves its end, so the loop carries a possible reallocation on each sample and is a poor candidate for vectorisation. The card's sink delivers interleaved stereo, and Gf1 schedules a flush every 10 ms. At 44,100 Hz that is about 441 frames, so one delivery costs about 882 push_back calls. The arithmetic itself is only a conversion and a division by a power of two.

The size needed is known as soon as the span arrives, so one size check per delivery is enough. Calling resize on the vector after each clear would also work, but it would zero-fill every new element just before the loop overwrites it. I prefer to leave audio_ at its largest size and count the valid floats in audioUsed_. Then resize runs only when a block outgrows all earlier ones, and the inner loop is a plain indexed write. Storing the 16-bit samples and converting them in flushAudio would need a second buffer for no clear benefit.

Since audio_.size() no longer tells how much sound is pending, the tests for an empty buffer and the frame count passed to pageAudio must use audioUsed_. The start time is still taken when nothing is pending, and a rate change still flushes before the new samples are stored. An empty span leaves audioUsed_ at 0, so the next delivery sets audioStart_ again, as it does now. The pointer given to pageAudio stays valid after the flush, but its contents are overwritten by the next delivery, which is also the case with clear.

For the samples -32768 and 16384, both versions store -1.0 and 0.5 and report one frame. If 882 values are flushed and 400 follow, the second block must report 200 frames, although audio_ still holds 882 elements. A test should pin down that shorter second block, along with a rate change while sound is pending.

@@ -87,21 +87,27 @@
     void onAudio(std::span<const std::int16_t> samples, std::uint32_t rate) {
         if (skipping_) return;
         if (rate != rate_) flushAudio();
-        if (audio_.empty()) audioStart_ = m_.now() - pc::cyclesToTime(samples.size() / 2, rate);
+        if (audioUsed_ == 0) audioStart_ = m_.now() - pc::cyclesToTime(samples.size() / 2, rate);
         rate_ = rate;
-        for (std::int16_t s : samples) audio_.push_back(float(s) / 32768.0f);
+        // One size check for the whole span; the buffer never shrinks, so it soon stops growing.
+        const std::size_t needed = audioUsed_ + samples.size();
+        if (audio_.size() < needed) audio_.resize(needed);
+        float* out = audio_.data() + audioUsed_;
+        for (std::size_t i = 0; i < samples.size(); ++i) out[i] = float(samples[i]) / 32768.0f;
+        audioUsed_ = needed;
     }
 
     void flushAudio() {
-        if (audio_.empty()) return;
-        pageAudio(audio_.data(), int(audio_.size() / 2), int(rate_), seconds(audioStart_));
-        audio_.clear();
+        if (audioUsed_ == 0) return;
+        pageAudio(audio_.data(), int(audioUsed_ / 2), int(rate_), seconds(audioStart_));
+        audioUsed_ = 0;
     }
 
     pc::Machine& m_;
     Start start_;
     bool skipping_ = false;
-    std::vector<float> audio_;
+    std::vector<float> audio_;   // as large as the largest block so far
+    std::size_t audioUsed_ = 0;  // how many of its values wait for the page
     pc::Time audioStart_ = 0;
     std::uint32_t rate_ = 0;
     double resumed_ = 0; // when the program last got the processor back, in milliseconds
